The interstitial tests say that a closed or failed advert hides the loading overlay, but they look at the overlay eight seconds after the request. By then its own three-second limit has hidden it, so the tests would still pass if the handlers never did. The level-end test likewise does not check that the park's countdown stands still while the advert is on screen, and a level-end advert that fails to show in the park is not tested. Please make these tests fail when the handlers or the countdown misbehave, without loosening an existing check.

The weak point is the test whose name promises that the closed advert hides the overlay. It requests an interstitial, runs the world for 8.0 seconds and then expects `OverlayUp` to be false. The overlay does not need a handler for that. `ShowInterstitialCo` is documented to show the first ready slot after 0.5 s and to hide the overlay 2.5 s later, so the overlay is gone 3 seconds after the request whatever the advert did.

The closed case is the clearer one. By default the advertising stand-in keeps a shown advert up for 4 seconds, so a request at time 0 leads to a show at 0.5 and a close at about 4.5. The overlay has already gone down at 3.0. The closed handler therefore has nothing left to hide when it runs, and the expectation at 8.0 cannot tell a working handler from one that forgets the overlay.

The failed case has better timing but the same late check. The failure arrives a frame or so after 0.5, so a working handler hides the overlay at roughly 0.5 to 0.6. If the handler did nothing, the overlay would go down at 3.0 and the present test would still see it down at 8.0. Both outcomes pass today.

What matters is when the overlay goes down, not whether it is down eventually. I want a small helper that runs until the overlay is down and returns the real seconds since the request. The two tests that measure the three-second limit already do this by hand with `RunUntil` and `Now`, so they can share the helper. A named constant for the limit also lets the handler cases say what they have to beat.

For the closed case I also have to shorten the advert, because with four seconds on screen no measurement can separate the handler from the limit. Setting `showSeconds` to 1.0 puts the close at about 1.5 seconds after the request, which leaves a second and a half before the limit. Checking the overlay earlier with the default duration is no alternative, since the overlay is meant to be up until 3.0 when the advert is still on screen.

I bound the result on both sides. It must not be lower than the time at which the advert answers, 1.5 for the closed case and 0.5 for the failed one, less one frame. That catches an overlay that disappears before the handler could have run. It must also be below 2.5, half a second short of the limit. With working handlers the two values are a few frames above 1.5 and 0.5; with a handler that ignores the overlay both become 3.0, and the upper bound fails.

I considered a tolerance of a few frames around the answer time instead of the wide upper bound. That would tie the test to how many frames the stand-in and the main-thread executor take to pass an event on, which is not what this test is about. Anything clearly below the limit already proves that a handler acted, so the wider bound is enough.

The rest of that test still needs time after the measurement. A closed slot is loaded again by its handler and the load answers after a second, and the show sequence has its own remaining wait to finish before the second request is made. I keep the 8.0-second run, now starting from the moment the overlay is down, so the reload counts and the ready flag are read under the same settled conditions as before. The late overlay check stays as well, because it still shows that nothing raises the overlay again.

The level-end test has a similar gap on the countdown side. It sets `gameTime` to 5, checks that `canShowAd` is false right after the request, and next looks at the park once the advert has closed. A countdown that was released too early, or that went on ticking behind the advert, would be hidden by the reset at the close, since the final check only wants `gameTime` below 1.

I therefore look at the park 3.5 seconds after the request. The advert opens at about 0.5 and closes at about 4.5, so it must still be on screen then, and the test confirms that through `OnScreen`. `canShowAd` must still be false. A countdown that kept running would have ticked about three times and stand near 8, while a stopped one stands at 5, or at 6 if a one-second tick was already under way when the request came. Allowing up to 6 accepts that pending tick, which probably depends on how the tick sequence orders its wait and its test of the flag.

The wait for the close in that test discards the result of `RunUntil`. If the advert never closed, the test would go on and fail on `canShowAd`, which points at the wrong part of the program. Asserting the result gives a missing close its own failure. The 10-second allowance is ample, because only about one second of the advert is left at that point.

The failed handler is meant to re-arm the countdown too, but the failure case that exists runs a bare manager without a park. If that branch broke, a single failed level-end advert would leave the timed interstitials stopped until some other advert closed. I add a park test in which the interstitial format answers `FailsToShow`. It checks that the request stops the countdown and raises the overlay, that the overlay goes down well before the limit, and that `canShowAd` is true again shortly afterwards. It also expects no "interstitial closed" entry in the service log, so the flag can only have come back through the failure.

In that new test I do not assert anything about `gameTime`. Re-arming clearly means that the flag is set again, but whether a failure also sets the count back to zero is something I would have to check in the handler first, and the test should not invent a rule. The reset after a close remains pinned by the level-end test.

The two tests that expect the limit itself keep their meaning. They still want the overlay down 3.0 seconds after the request within one frame, 1.0 / 60.0 plus 1e-9. The helper gives up after five seconds and records a failure of its own if the overlay never goes down, so that case reads differently from one that is merely late. The program's code does not need to change for any of this; only what the tests can detect does.

@@ -40,6 +40,20 @@
 // Taken from the real clock, so it can be subtracted from the times that the service log gives.
 double Now(const engine::World& world) { return engine::Clock::ToSeconds(world.clock.realTicks); }
 
+// The show sequence takes the overlay down this many seconds after the request, whatever the
+// advert did. A look at the overlay after that says nothing about the closed and failed handlers.
+constexpr double kOverlayLimit = 3.0;
+// One frame of slack, because the world moves in whole frames.
+constexpr double kFrame = 1.0 / 60.0 + 1e-9;
+
+// Runs until the overlay is down and gives the real seconds since `asked`. With an advert shown, a
+// result well below kOverlayLimit means that a handler took the overlay down.
+double OverlayDownAfter(engine::World& world, const AdmobManager& ads, double asked) {
+    // Waits beyond the limit, so that an overlay that never goes down fails here by itself.
+    EXPECT_TRUE(ads_test::RunUntil(world, [&] { return !OverlayUp(ads); }, kOverlayLimit + 2.0));
+    return Now(world) - asked;
+}
+
 }  // namespace
 
 TEST(Interstitials, TheChainLoadsEachSlotOnceAndAFurtherStepDoesNothing) {
@@ -79,10 +93,9 @@
     EXPECT_NEAR(Times("interstitial show")[0] - asked, 0.5, 1e-9);
     EXPECT_FALSE(ads->canShowAd);  // the next resume shows no app-open advert
 
-    ads_test::RunUntil(world, [&] { return !OverlayUp(*ads); }, 5.0);
-    // The three seconds run from the request, not from the show half a second later. One frame of
-    // slack is allowed because the world moves in whole frames.
-    EXPECT_NEAR(Now(world) - asked, 3.0, 1.0 / 60.0 + 1e-9);
+    // The three seconds run from the request, not from the show half a second later. The advert is
+    // still on screen then, so no handler has a part in it.
+    EXPECT_NEAR(OverlayDownAfter(world, *ads, asked), kOverlayLimit, kFrame);
 }
 
 TEST(Interstitials, TheClosedAdvertHidesTheOverlayReloadsItsSlotAndTheFailedOneWaitsForTheNextRequest) {
@@ -91,13 +104,26 @@
         sdk::ShowAnswer show;
         // Loads on top of the chain's single one, counted before the second request is made.
         size_t reloadsAtOnce;
+        // Real seconds from the request to the close or the failure, give or take a few frames.
+        double answeredAfter;
     };
-    for (const Case c : {Case{"closed", sdk::ShowAnswer::OpensAndCloses, 1}, Case{"failed", sdk::ShowAnswer::FailsToShow, 0}}) {
+    for (const Case c : {Case{"closed", sdk::ShowAnswer::OpensAndCloses, 1, 1.5},
+                         Case{"failed", sdk::ShowAnswer::FailsToShow, 0, 0.5}}) {
         engine::World world;
-        sdk::AdsScript::Format(sdk::AdFormat::Interstitial).show = c.show;
+        sdk::AdAnswers& answers = sdk::AdsScript::Format(sdk::AdFormat::Interstitial);
+        answers.show = c.show;
+        // With the usual four seconds on screen the close would come after the overlay's limit, and
+        // the handler would find nothing left to hide.
+        answers.showSeconds = 1.0;
         AdmobManager* ads = LoadedManager(world, 1);
+        const double asked = Now(world);
         ads->ShowInterstitialAd("timebased");
-        // Leaves room for the half-second delay, the show and whichever handler answers it.
+        EXPECT_TRUE(OverlayUp(*ads)) << c.name;
+        const double down = OverlayDownAfter(world, *ads, asked);
+        // Not before the advert has answered, and clearly before the limit: the handler did it.
+        EXPECT_GE(down, c.answeredAfter - kFrame) << c.name;
+        EXPECT_LT(down, kOverlayLimit - 0.5) << c.name;
+        // Leaves room for the closed slot's reload and for the end of the show sequence.
         world.RunFor(8.0);
         const InterstitialReference& slot = *ads->interstitialReferences[0];
         EXPECT_FALSE(OverlayUp(*ads)) << c.name;
@@ -167,8 +193,7 @@
     // second is over shows that the delayed step checks it again. With no advert there is no
     // closed or failed handler to hide the overlay, so only its three-second limit does.
     ads->interstitialReferences[0]->isInterstitialLoaded = false;
-    ads_test::RunUntil(world, [&] { return !OverlayUp(*ads); }, 5.0);
-    EXPECT_NEAR(Now(world) - asked, 3.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(OverlayDownAfter(world, *ads, asked), kOverlayLimit, kFrame);
     EXPECT_EQ(sdk::ServiceLog::Count("interstitial show"), 0u);
 }
 
@@ -233,11 +258,39 @@
     park->gameTime = 5.0f;
     EXPECT_TRUE(Advertising::ShowInterstitialAd("boat_level2"));  // as the level-end button asks
     EXPECT_FALSE(park->canShowAd);
-    ads_test::RunUntil(world, [] { return sdk::ServiceLog::Count("interstitial closed") == 1; }, 10.0);
+    // Late enough for a countdown that still ran to have ticked about three times, and early enough
+    // for the advert to be on screen: it opens after half a second and stays for four.
+    world.RunFor(3.5);
+    EXPECT_TRUE(sdk::AdsScript::OnScreen() != nullptr);
+    EXPECT_FALSE(park->canShowAd);
+    // One tick may have been under way when the request came, but no more than that.
+    EXPECT_LE(park->gameTime, 6.0f);
+    ASSERT_TRUE(ads_test::RunUntil(
+        world, [] { return sdk::ServiceLog::Count("interstitial closed") == 1; }, 10.0));
     world.RunFor(0.1);
     EXPECT_TRUE(park->canShowAd);
     EXPECT_LT(park->gameTime, 1.0f);
     EXPECT_FALSE(OverlayUp(*ads));
+}
+
+TEST(Interstitials, ALevelEndInterstitialThatFailsToShowRearmsTheCountdownToo) {
+    engine::World world;
+    sdk::AdsScript::Format(sdk::AdFormat::Interstitial).show = sdk::ShowAnswer::FailsToShow;
+    AdmobManager* ads = ads_test::BootIntoPark(world);
+    ASSERT_NE(ads, nullptr);
+    ParkManager* park = ParkManager::instance.Get();
+    ASSERT_NE(park, nullptr);
+    world.RunFor(8.0);  // past the app-open advert of the start; slots loaded
+    const double asked = Now(world);
+    EXPECT_TRUE(Advertising::ShowInterstitialAd("boat_level2"));
+    EXPECT_FALSE(park->canShowAd);
+    EXPECT_TRUE(OverlayUp(*ads));
+    // The failure comes right after the half-second delay, long before the overlay's own limit.
+    EXPECT_LT(OverlayDownAfter(world, *ads, asked), kOverlayLimit - 0.5);
+    world.RunFor(0.1);
+    EXPECT_TRUE(park->canShowAd);
+    // No advert has closed, so only the failed handler can have raised the flag again.
+    EXPECT_EQ(sdk::ServiceLog::Count("interstitial closed"), 0u);
 }
 
 TEST(Interstitials, ASmallDeviceShowsNoneAndLeavesTheParksCountdownRunning) {
